Saving over an existing file with ZapisSouboru keeps its permissions but not its group, so people who share the file through that group can lose access after a save. A replaced file should keep its group whenever the system lets the saving user assign it. Where the system refuses, the save should still succeed as it does today.

ZapisSouboru writes a temporary file and renames it over the target, so the result is always a new file, and its metadata has to be carried over explicitly. The present code does that for the permissions only: opravneni comes from cil.permissions() when the target exists, and docasny.setPermissions(opravneni) applies it. Nothing carries the group, so the new file has whatever group the system assigned at creation, normally the primary group of the writing process. The copied group permissions then apply to a different group than before.

Take a target with mode 0660 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005. Today the replaced file has mode 0660 and group 1000, so a colleague who is only in 1005 can no longer open it. With the change, fchown sets group 1005 before the permissions are applied, and the colleague keeps access. If the same user is not a member of 1005, fchown fails with EPERM, and the file ends up with group 1000 and mode 0660, exactly as now.

I use fchown on the open handle because the file is already open at this point and the target stays untouched until the rename. Writing into the target in place would keep the group by itself, but it would give up the promise that a failed save leaves the previous file as it was. I pass uid_t(-1) so that the owner is not changed: an ordinary user may not change it, and asking for both at once would make the whole call fail. A refused group must not turn a working save into a VesnorChyba, so the result is deliberately ignored. It is still stored in a [[maybe_unused]] variable, because the C library may mark the return value of fchown as one that must be used.

The call is made only when cil.exists(), so a newly created file keeps the group the system gives it and the default permissions. A test should give an existing file one of the process's supplementary groups, save over it, and check both groupId() and the permissions. It has to be skipped where the user has only one group. A second case should save to a new path and confirm that this still works.

@@ -80,6 +80,16 @@
     if (::fsync(soubor.handle()) != 0)
         return DuvodSelhani();
     return {};
+}
+
+// Gives the new file the group of the file it is about to replace, so that people who share
+// the file through that group keep their access. The owner is left alone: an ordinary user may
+// not change it, and asking for both would make the whole call fail.
+// The system may refuse the group too (the user is not in it, or the file system keeps none).
+// That is no reason to lose the save, so the file then stays in the group it was created with.
+void ZachovejSkupinu(const QFile& soubor, uint skupina)
+{
+    [[maybe_unused]] const int vysledek = ::fchown(soubor.handle(), uid_t(-1), gid_t(skupina));
 }
 
 // A name ZapisSouboru gave: the mark, the target's name, "." and the random part.
@@ -176,6 +186,9 @@
     const auto opravneni = cil.exists() ? cil.permissions()
                                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // The group goes first: the group permissions are meant for that group.
+    if (cil.exists())
+        ZachovejSkupinu(docasny, cil.groupId());
     docasny.setPermissions(opravneni);
 
     const QString duvod = ZapisVse(docasny, cesta, obsah);
